The button tests leave gaps around input that misses and around buttons that share a panel. The hover miss uses the point (0, 0), which equals the default hover point, so a button that wrongly stored it would still pass. The last missed click checks only the return value. Please pin down that misses leave a button and its action word alone, which of two overlapping buttons in a panel takes the input, and how long the hovered and pressed marks last. States rely on this in every step. The existing checks must stay.

The weakest check here is in AHoverOutsideChangesNothing. It hovers at Point { 0, 0 }, expects false, and then compares hoverPoint with Point {}. All four ints of Point default to 0, so the point passed in and the point expected are the same value. The check on hoverPoint therefore cannot fail for the mistake it seems to guard against.

Suppose onHover stored the point first and tested the rectangle afterwards. With the present input, hoverPoint would become (0, 0, 0, 0), the comparison would hold, and the test would pass. With a miss at (121, 100, 7, 9), the same mistake would leave those four values in hoverPoint, and the comparison with Point {} would fail. The PlacedButton starts at x 8 and is 112 wide, so x 121 is one pixel past its right edge.

A second half of that behaviour is also missing. The header says that the marks stay until a later step forgets them, so a miss must not take back an earlier hit. I hover at the far corner (120, 184, 1, 2), which is still inside because edges count, then at (121, 184, 3, 4), which is not. The button must remain hovered, and hoverPoint must still be (120, 184, 1, 2).

Clicks have a similar gap. The click at (7, 100) that ends its test is checked only for returning false, and nothing after it looks at the flags or at pressed. A button that returned false but had already ORed its id into the action word would get past that line. I want a test whose only clicks are misses, on a button that has not been pressed before, so that any side effect shows.

That test clicks one pixel past each side: (7, 100), (121, 100), (50, 95) and (50, 185). The action word starts at 0x10 and not at 0, so the final comparison catches a word that was overwritten or reset as well as one that gained the button's bit. If a miss did OR in the id 4, the word would read 0x14 and the check would fail. Each failing click prints its coordinates, since the four share one loop.

The other need is buttons in a panel. A state places its buttons with Panel::addChild and sends the input to the panel, which asks its children in list order until one takes it. What the player gets from a button thus depends on Button's return value working together with that walk. Calling onClick directly on separate buttons does not exercise this, so I want a small fixture with two buttons under one panel.

The fixture uses a panel of 60 by 50 and two buttons of 40 by 30. The first stands at (10, 10) and covers x 10 to 50, while the second stands at (30, 10) and covers x 30 to 70. They overlap from x 30 to 50, only the second lies at x 55, and at x 65 the second is outside the panel. One layout therefore serves all the panel cases, and I leave the panel at the origin so that no offset has to be worked out.

Ownership decides how the fixture is built. Panel::clear deletes the children, while the panel's destructor frees only the list. I allocate the buttons with new and call clear in the fixture's destructor, which is what the panel's contract asks of its owner. Buttons as plain members would have to avoid clear altogether, and the fixture would then break the rule that the panel owns what addChild receives. The action word is a member of the fixture too, so it outlives both buttons.

At (40, 20) both buttons contain the point. The first one added must take the click, so the word becomes 1, first is pressed and second is not. A hover at the same point must mark only the first. A click at (55, 20) then reaches the second, and the word becomes 3. If Button::onClick returned false after setting its bit, the first click would already give 3 and the test would say so.

A disabled button matters more in a panel than alone. It still returns true, so it keeps the click from whatever lies behind it. With first disabled, a click at (40, 20) must return true, leave the word at 0 and press neither button. If the disabled button let the click through, the word would become 2, and the player would trigger a button that is covered by a grey one.

The panel treats the two kinds of input differently at its own border. A click is tested against the panel's rectangle before any child is asked, but a hover is not. At (65, 20) the click must return false and leave second unpressed with the word at 0, and the hover must return true and mark second. This is easy to change by accident when someone makes the two walks alike, so I pin both halves at one point.

The lifetime of the marks belongs to the same picture. After a click and a hover at (20, 20), a hover at (5, 5) hits nothing and must leave first hovered. Calling forgetMarks(false) drops hovered but keeps pressed, and forgetMarks(true) drops pressed as well. The word must still be 1 at the end, because it belongs to the owner and is not a mark.

That sequence also shows which tint states occur in practice. A button with a look can be pressed while no longer hovered, a disabled one can be hovered without being pressed, and a caption button can be at rest. I give the tint table a row for each of these: TINT_PRESSED, TINT_DISABLED and std::nullopt. The present row at rest has a look, so the variant without one adds something of its own.

I keep the existing (0, 0) hover beside the sharper one, because it costs nothing and no check should disappear. None of this needs GL: the buttons use the empty look, and the header says that onClick, onHover and the panel calls other than drawing work without the renderer. Laying out labels or building a real tooltip would need it, so I stay away from both. The comment at the top should mention the panel cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons without a window: what a click and a hover do, the tint for each
-// state and where a tooltip opens. The buttons are made from an empty look
+// state and where a tooltip opens; also how two buttons of one panel share
+// the input and when they forget it. The buttons are made from an empty look
 // and given a size.
 #include "game/ui/button.h"
 
@@ -9,6 +10,7 @@
 
 using Engine::Graphics::SpriteInstance;
 using Game::UI::Button;
+using Game::UI::Panel;
 using Game::UI::Point;
 
 namespace {
@@ -22,6 +24,23 @@
         button.position = { 8, 96 };
         button.size = { 112, 88 };
     }
+};
+
+// Two buttons of 40 x 30 in a panel of 60 x 50. Both lie on x 30 to 50; the
+// second reaches 10 pixels past the panel's right edge.
+struct SharedPanel {
+    uint32_t flags = 0;
+    Panel panel { 60, 50 };
+    Button* first = new Button(SpriteInstance(), &flags, 1);
+    Button* second = new Button(SpriteInstance(), &flags, 2);
+
+    SharedPanel()
+    {
+        first->size = second->size = { 40, 30 };
+        panel.addChild(first, Point { 10, 10 }, false);
+        panel.addChild(second, Point { 30, 10 }, false);
+    }
+    ~SharedPanel() { panel.clear(); } // deletes the buttons
 };
 
 } // namespace
@@ -51,6 +70,18 @@
     EXPECT_FALSE(b.button.onClick(Point { 7, 100 }));
 }
 
+TEST(Button, AMissedClickSetsNothing)
+{
+    PlacedButton b;
+    b.flags = 0x10;
+    // One pixel past each edge: left, right, top, bottom.
+    const Point misses[] = { { 7, 100 }, { 121, 100 }, { 50, 95 }, { 50, 185 } };
+    for (const Point& p : misses)
+        EXPECT_FALSE(b.button.onClick(p)) << p.x << "," << p.y;
+    EXPECT_EQ(0x10u, b.flags);
+    EXPECT_FALSE(b.button.pressed);
+}
+
 TEST(Button, ADisabledButtonTakesTheClickButSetsNothing)
 {
     PlacedButton b;
@@ -88,8 +119,14 @@
 {
     PlacedButton b;
     EXPECT_FALSE(b.button.onHover(Point { 0, 0 }));
+    EXPECT_FALSE(b.button.onHover(Point { 121, 100, 7, 9 }));
     EXPECT_FALSE(b.button.hovered);
     EXPECT_EQ(Point {}, b.button.hoverPoint);
+    // Nor does it take back an earlier hover, here on the far corner.
+    EXPECT_TRUE(b.button.onHover(Point { 120, 184, 1, 2 }));
+    EXPECT_FALSE(b.button.onHover(Point { 121, 184, 3, 4 }));
+    EXPECT_TRUE(b.button.hovered);
+    EXPECT_EQ((Point { 120, 184, 1, 2 }), b.button.hoverPoint);
 }
 
 TEST(Button, TheTintGoesByDisabledThenPressedThenHovered)
@@ -106,12 +143,65 @@
         { true, false, true, true, Button::TINT_HOVERED_LOOK },
         { true, false, true, false, Button::TINT_HOVERED_LABEL },
         { true, false, false, true, std::nullopt },
+        { true, false, false, false, std::nullopt },
+        { true, true, false, true, Button::TINT_PRESSED },
+        { false, false, true, true, Button::TINT_DISABLED },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tint, Button::tintFor(c.enabled, c.pressed, c.hovered, c.look))
             << c.enabled << c.pressed << c.hovered << c.look;
     }
     EXPECT_EQ(Vec4(0.75f, 1.0f, 0.75f, 1.0f), Button::TINT_HOVERED_LABEL);
+}
+
+TEST(Button, OfTwoOverlappingButtonsTheFirstAddedTakesTheInput)
+{
+    SharedPanel s;
+    EXPECT_TRUE(s.panel.onClick(Point { 40, 20 })); // on both
+    EXPECT_EQ(1u, s.flags);
+    EXPECT_TRUE(s.first->pressed);
+    EXPECT_FALSE(s.second->pressed);
+    EXPECT_TRUE(s.panel.onHover(Point { 40, 20 }));
+    EXPECT_TRUE(s.first->hovered);
+    EXPECT_FALSE(s.second->hovered);
+    EXPECT_TRUE(s.panel.onClick(Point { 55, 20 })); // on the second alone
+    EXPECT_EQ(3u, s.flags);
+    EXPECT_TRUE(s.second->pressed);
+}
+
+TEST(Button, ADisabledButtonKeepsTheClickFromTheOneBehindIt)
+{
+    SharedPanel s;
+    s.first->enabled = false;
+    EXPECT_TRUE(s.panel.onClick(Point { 40, 20 }));
+    EXPECT_EQ(0u, s.flags);
+    EXPECT_FALSE(s.first->pressed);
+    EXPECT_FALSE(s.second->pressed);
+}
+
+TEST(Button, PastThePanelsEdgeAButtonIsHoveredButNotClicked)
+{
+    SharedPanel s;
+    EXPECT_FALSE(s.panel.onClick(Point { 65, 20 }));
+    EXPECT_EQ(0u, s.flags);
+    EXPECT_FALSE(s.second->pressed);
+    EXPECT_TRUE(s.panel.onHover(Point { 65, 20 }));
+    EXPECT_TRUE(s.second->hovered);
+}
+
+TEST(Button, TheMarksStayUntilThePanelForgetsThem)
+{
+    SharedPanel s;
+    EXPECT_TRUE(s.panel.onClick(Point { 20, 20 }));
+    EXPECT_TRUE(s.panel.onHover(Point { 20, 20 }));
+    EXPECT_FALSE(s.panel.onHover(Point { 5, 5 })); // on neither
+    EXPECT_TRUE(s.first->hovered);
+    s.panel.forgetMarks(false);
+    EXPECT_FALSE(s.first->hovered);
+    EXPECT_TRUE(s.first->pressed);
+    s.panel.forgetMarks(true);
+    EXPECT_FALSE(s.first->pressed);
+    EXPECT_EQ(1u, s.flags); // the owner's word is no mark
 }
 
 TEST(Button, TheTooltipOpensAtTheMouseRightOfTheSideBarAndInsideTheScreen)
